The GameManager reset test misses two regressions in what a reset must keep. It does not cover the workbench-lesson flag, and it accepts any non-null unedited photo. Both should be held to their values from before the reset, and a failed first-use flag should be identifiable.

The second half of the reset test gives values to the fields that outlive a game, calls reset, and checks that the values are still there. GameManager declares hasSeenWorkBenchLesson among the first-use flags that resets leave alone, but the test neither sets it beforehand nor checks it afterwards. The unedited photo is set, but its check is only EXPECT_TRUE(state.patternPhotoUnedited), which any non-null pointer satisfies. The photo print beside it is already compared with the pointer held in photoPrint.

Two examples show the gap. Suppose reset started to put hasSeenWorkBenchLesson back to false. The present test passes, because nothing looks at the flag. With the flag set to true before the reset and expected to be true after it, the test fails. Suppose instead that reset replaced the photo with a new, empty engine::Image. The present check sees a non-null pointer and passes, while a comparison with the pointer stored before the reset fails.

For the photo I follow the photoPrint approach: a local keeps the same shared_ptr, and EXPECT_EQ compares the two. Comparing width, height or pixels would be weaker here, since the test's image is default-constructed and a fresh replacement would have equal contents. For the flag, setting it to true is essential. It is false by default, so a check that expected false would also pass after a reset that cleared it.

I could add the flag to the existing && chain, but that chain reports one false expression for six flags and leaves the reader to find the culprit. One EXPECT_TRUE per flag prints the name of the one that was lost, and the remaining checks still run because EXPECT_TRUE does not stop the test. The visibility and photo-taken checks can stay as they are, since they already cover their fields. The class documents that a reset keeps both the first-use flags and the unedited photo, so the stricter expectations should hold for the program as it stands, and GameManager itself needs no change.

@@ -154,11 +154,14 @@
     // merely a non-null one.
     state.latestPhotoPattern = photoPrint;
     state.leftArmIsVisible = state.rightArmIsVisible = state.slimPants = true;
-    state.patternPhotoUnedited = std::make_shared<engine::Image>();
+    // Held in a local for the same reason: a fresh, empty image in its place must not pass.
+    const auto uneditedPhoto = std::make_shared<engine::Image>();
+    state.patternPhotoUnedited = uneditedPhoto;
     state.didTakePhoto = state.didAlterGarment = true;
     state.numberOfVisitsToWorkbench = 3;
     state.selectedFirstCharacter = false;
     state.hasTappedOnAccShelf = state.hasScrolledAccShelf = state.hasScrolledWorkBenchShelf = true;
+    state.hasSeenWorkBenchLesson = true;
     state.hasTappedOnCamera = state.hasCapturedPhotoPattern = true;
     state.hasCapturedCharacterScreenshot = true;
 
@@ -196,14 +199,19 @@
     // From here on the fields must still hold what was set before the reset: sleeve visibility,
     // the photo, the visit count and the flags for what the player has already done.
     EXPECT_TRUE(state.leftArmIsVisible && state.rightArmIsVisible && state.slimPants);
-    EXPECT_TRUE(state.patternPhotoUnedited);
+    EXPECT_EQ(state.patternPhotoUnedited, uneditedPhoto);
     EXPECT_EQ(state.latestPhotoPattern, photoPrint);
     EXPECT_TRUE(state.didTakePhoto && state.didAlterGarment);
     EXPECT_EQ(state.numberOfVisitsToWorkbench, 3);
     EXPECT_FALSE(state.selectedFirstCharacter);
-    EXPECT_TRUE(state.hasTappedOnAccShelf && state.hasScrolledAccShelf &&
-                state.hasScrolledWorkBenchShelf && state.hasTappedOnCamera &&
-                state.hasCapturedPhotoPattern && state.hasCapturedCharacterScreenshot);
+    // One check per flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE(state.hasTappedOnAccShelf);
+    EXPECT_TRUE(state.hasScrolledAccShelf);
+    EXPECT_TRUE(state.hasScrolledWorkBenchShelf);
+    EXPECT_TRUE(state.hasSeenWorkBenchLesson);
+    EXPECT_TRUE(state.hasTappedOnCamera);
+    EXPECT_TRUE(state.hasCapturedPhotoPattern);
+    EXPECT_TRUE(state.hasCapturedCharacterScreenshot);
 }
 
 // The smallest accessory that can be worn in a test: name() hands back the picture name it was
